The benchmark's learner always waits the same fixed time between swapping the link in and out, so every run tries the race at one pace. Let the caller give that pause in microseconds as an optional third argument, PAUSE, with zero meaning no waiting. Refuse an unusable value, and keep today's pace as the default.

The learner process renames MATH.DAT away, plants its link, calls usleep(50), puts the file back and calls usleep(50) again. Both pauses are the constant 50, although the comment above the loop says it goes as fast as it can. How often a swap falls between two steps of a save depends on how that pause compares with the duration of a save, which probably varies with the machine and the file system behind /tmp. Raising SAVES only repeats the same rhythm, so trying another one today means rebuilding the program.

I add the pause as a third positional argument after the folder kind, because the two existing settings are already positional and optional. One value serves both sleeps, which keeps the planted link and the real file in place for about equal times, as now. Two separate values would allow a lopsided race, but that is more than a small benchmark needs. A random pause would vary the rhythm too, but two runs would then be harder to compare.

For zero I skip the call altogether instead of calling usleep(0), since on Linux even a zero sleep enters the kernel and can last tens of microseconds. I parse with strtol and check the end pointer, because atoi would turn a mistyped value into 0 and silently select the fastest pace. The upper limit is 999999, since POSIX lets usleep reject a million or more. The check stands before mkdtemp, so a refused value leaves no folder behind, and it returns 2, the code already used when the program is not run as the superuser.

With the arguments "2000 sticky 200", the third one is ignored today and the learner sleeps 50 microseconds each time; afterwards it sleeps 200. With "2000 sticky 0" it swaps without sleeping, and "2000 sticky 5ms" ends with a message and exit code 2 where today it runs at 50. Without a third argument the pause stays 50. A check should cover 0, 999999, 1000000, -1 and an empty argument, the last three being refused. The comment on the loop has to change as well, since only a zero pause makes it run flat out.

@@ -6,7 +6,8 @@
 // the saves refused naming the link, and what must never happen: the file outside
 // changed or emptied, a second name of it in the folder, a temporary file left.
 // Needs the superuser (to be the teacher and the learner).
-//   bench_planted_link_race [SAVES [sticky|group]]     default 2000 saves, sticky
+//   bench_planted_link_race [SAVES [sticky|group [PAUSE]]]     default 2000 saves, sticky, 50
+// PAUSE: the microseconds the learner waits after each swap, 0 to 999999 (0: no wait).
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -46,6 +47,15 @@
   }
   const int saves = argc > 1 ? std::atoi(argv[1]) : 2000;
   const bool sticky = argc <= 2 || std::string(argv[2]) != "group";
+  long pauseUs = 50;
+  if (argc > 3) {
+    char* end = nullptr;
+    pauseUs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || pauseUs < 0 || pauseUs > 999999) {
+      std::fprintf(stderr, "PAUSE must be a number of microseconds, 0 to 999999\n");
+      return 2;
+    }
+  }
   char name[] = "/tmp/planted-link-race-XXXXXX";
   const std::string base = ::mkdtemp(name);
   ::chmod(base.c_str(), 0755);
@@ -66,18 +76,19 @@
   std::ofstream("MATH.DAT", std::ios::binary) << "questions\x1a";
   ::chown("MATH.DAT", kTeacher, kTeacher);
 
-  // The learner: the teacher's file swapped for a link and back, as fast as it goes.
+  // The learner: the teacher's file swapped for a link and back, with the pause after
+  // each swap (none at 0: as fast as it goes).
   const pid_t learner = ::fork();
   if (learner == 0) {
     for (;;) {
       if (::rename("MATH.DAT", "MATH.OLD") == 0) {
         ::symlink(secret.c_str(), "MATH.DAT");
         ::lchown("MATH.DAT", kLearner, kLearner);
-        ::usleep(50);
+        if (pauseUs > 0) ::usleep(static_cast<useconds_t>(pauseUs));
         ::unlink("MATH.DAT");
         ::rename("MATH.OLD", "MATH.DAT");
       }
-      ::usleep(50);
+      if (pauseUs > 0) ::usleep(static_cast<useconds_t>(pauseUs));
     }
   }
   // The teacher saves.
